The statistical functions accept a Currency argument as a real number, but only two calls in these tests pass one. The table-driven cases all use Real arguments. The refusal of other kinds is also shown only for a few chosen calls, so one function could mishandle an argument kind unnoticed. The table cases should also hold when their numbers are given as Currency, wherever Currency represents the number exactly. Each parameter of each function should be shown to take Currency and to refuse Boolean, Null, Complex and DateTime. The existing Real checks must stay as they are.

CheckTable is the helper behind the tables of calls, and it builds each argument with EvalValue::Real. Its own comment says that such a table cannot reach the check of the argument kind. That is accurate, and it also means that every row passed through it says nothing about Currency, the other kind that these functions treat as a number.

Direct Currency coverage today is two rows under the comment that Currency counts as a real number: BinomialCoeff with 50000 and 20000 ticks, and NormalPDF with two zero Currency arguments and a Real 1. Both are successful calls. Neither shows that a fractional Currency count is refused, or that a wrong kind or a NaN is still found when other arguments are Currency.

The risk is concrete because of how EvalValue stores its payload. A Currency keeps an integer number of ticks in the same union where a Real keeps its double. A routine that read the real member directly, instead of going through AsDouble, would take the bits of the tick count for a tiny double. It would then answer wrongly for Currency while every Real row kept passing.

The cheapest broad cover is to let CheckTable make a second call for each row, with the numbers passed as Currency. The expected text is the same, because the value is the same. The alternative is to copy rows into a table of EvalValue arguments, but that duplicates expectations and leaves out every row that someone adds later. With the second call inside the helper, new rows are covered without further work.

The second call is only fair if Currency holds exactly the same double. Currency has four decimals, so I multiply by kCurrencyScale, round to ticks, convert back with CurrencyToDouble and compare for equality. If the result differs, the argument stays Real. An approximate match would be wrong here, because some rows probably depend on very small distances from an integer or a limit.

Take 0.025 as an example. At present it reaches ZAlpha only as a Real. With the new helper the scaled value rounds to 250 ticks, and 250 divided by 10000 gives the same double as the literal 0.025, because both are the correctly rounded result of the same quotient. The second call therefore passes 250 ticks and must again describe as value 1.95996398454005.

Now take 5.00000000000005. It rounds to 50000 ticks, which convert back to 5, and 5 is not equal to the input. The argument stays Real, so the test does not quietly replace a number near the integer tolerance by an exact integer. A number such as 1e-300 rounds to 0 ticks and stays Real for the same reason.

Large numbers need a guard before the rounding, since std::llround has no defined result outside the range of its return type. The helper returns a Real unless the magnitude of the scaled value is below 9e18, which is safely inside 64 bits. I write the condition as a negated less-than, so that infinity and NaN both take the Real path.

I decide the conversion for each argument separately. A call with one infinite argument and one small count then still passes the count as Currency, and mixed calls are as legitimate as uniform ones. Only when no argument has an exact Currency form is the second call skipped, because it would repeat the first. The failure message of the second call says that it used Currency arguments, so the reader can tell which form broke.

A helper that may skip its second call can also skip it everywhere without anyone noticing, for instance after a mistake in the conversion. For that reason CheckTable returns the number of calls it made with Currency. Tests that do not need the count can ignore it. One new test compares it with the number of its rows, and there every argument has at most four decimals. Its rows include NormalDistLess at 1.96, ChiSquareLess at 3.84 and Hermite of order 3 at 1.

The tables say nothing about refusals, so the kind check needs its own sweep. I take the functions from StatisticalHostFunctions and use ArgCount for the number of positions, which means a function added to the table is included automatically. Each position receives a Boolean, a Null, a Complex and a DateTime in turn, and the expected text names that position. The other positions hold NaN, so the sweep also confirms that kinds are examined before NaN, as the ordering test states for its own calls.

The same sweep then puts a Currency of 10000 ticks, which is 1, into that position. I cannot expect one common text here: a function with a single parameter may return a value or a domain error, and the others are stopped by the NaN beside it. What has to hold everywhere is that the answer is not the wrong-kind text, so the check searches for that phrase and requires that it is absent.

In the ordering test I place a few rows beside the existing Currency ones. Permutation with 20001 ticks as its second argument is 2.0001, which is no integer, so it must give the integer text for parameter 2. Hermite with 25000 ticks must give its own text for the order. NormalPDF with two Currency zeros shows that a Boolean in third place is still reported at its own position, and with one Currency zero it shows the same for a NaN in second place.

The comment above CheckTable has to change, because it says that each number is wrapped as a Real. The remark that such a table cannot reach the refusal of a kind stays true, since Real and Currency are both accepted. The tick type needs the cstdint header, which I include directly. The Real call keeps its expected text and its failure message, so the existing checks lose nothing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <utility>
@@ -28,28 +29,51 @@
 // and evaluator. The table test pins the names and positions that the error codes in the engine
 // tests follow. The refinement test compares raw doubles instead, because the 15 digits of the
 // text form cannot tell neighbouring doubles apart. Each engine is built inside the test or thread
-// that uses it.
+// that uses it. The functions take Currency as well as Real for a number, so CheckTable makes its
+// calls in both kinds where it can, and one argument test goes through every parameter of the
+// table to see which kinds it takes and which it refuses.
 struct Expectation {
     const char* name;
     std::vector<double> args;
     const char* expected;  // as Describe writes it
 };
 
-// Each number is wrapped as a Real, so a table given here can reach the NaN, integer, domain and
-// math checks but not the check of the argument kind. A mismatch is recorded without stopping, and
-// the remaining cases still run.
-void CheckTable(const std::vector<Expectation>& cases) {
+// The number as Currency when its ticks give back the very same double, otherwise as a Real. A
+// number with more than four decimals must not be rounded here, since the rounded one could lie on
+// the other side of a limit.
+EvalValue CurrencyOrReal(double value) {
+    const double scaled = value * kCurrencyScale;
+    // Infinity, NaN and numbers whose ticks do not fit 64 bits have no Currency form.
+    if (!(std::fabs(scaled) < 9e18)) return EvalValue::Real(value);
+    const std::int64_t ticks = std::llround(scaled);
+    return CurrencyToDouble(ticks) == value ? EvalValue::CurrencyTicks(ticks) : EvalValue::Real(value);
+}
+
+// Each case is called with Real arguments and, if any of its numbers has an exact Currency form,
+// once more with those numbers as Currency; both calls must give the expected text. Both kinds are
+// accepted, so a table given here can reach the NaN, integer, domain and math checks but not the
+// refusal of an argument kind. A mismatch is recorded without stopping, and the remaining cases
+// still run. Returns how many cases were also called with Currency.
+int CheckTable(const std::vector<Expectation>& cases) {
+    int currencyCalls = 0;
     for (const Expectation& c : cases) {
-        std::vector<EvalValue> args;
+        std::vector<EvalValue> args, mixedArgs;
+        bool anyCurrency = false;
         // The call is rebuilt as text for the failure message, for example "Permutation(2,5"; the
         // closing bracket is added only where the message is written.
         std::string call = std::string(c.name) + "(";
         for (std::size_t i = 0; i < c.args.size(); ++i) {
             args.push_back(EvalValue::Real(c.args[i]));
+            mixedArgs.push_back(CurrencyOrReal(c.args[i]));
+            anyCurrency = anyCurrency || mixedArgs.back().IsCurrency();
             call += (i ? "," : "") + RealToText(c.args[i]);
         }
         EXPECT_EQ(Describe(CallHost(c.name, args)), c.expected) << call << ")";
+        if (!anyCurrency) continue;
+        EXPECT_EQ(Describe(CallHost(c.name, mixedArgs)), c.expected) << call << ") with Currency arguments";
+        ++currencyCalls;
     }
+    return currencyCalls;
 }
 
 // Parses and evaluates with the 56 functions registered; the results joined by
@@ -155,11 +179,48 @@
         {"Permutation", {EvalValue::Real(5.5), EvalValue::Real(2.5)}, "error Incorrect  integer for the parameter 1"},
         {"Hermite", {one, EvalValue::Real(2.5)}, "error Incorrect integer type: Order of Hermite"},
         {"Hermite", {EvalValue::Real(0.5), EvalValue::Boolean(true)}, "error Incorrect real type for the parameter 2"},
+        // Currency beside the faults: 20001 ticks are 2.0001 and 25000 ticks are 2.5.
+        {"Permutation", {EvalValue::Real(5), EvalValue::CurrencyTicks(20001)},
+         "error Incorrect  integer for the parameter 2"},
+        {"Hermite", {one, EvalValue::CurrencyTicks(25000)}, "error Incorrect integer type: Order of Hermite"},
+        {"NormalPDF", {EvalValue::CurrencyTicks(0), EvalValue::CurrencyTicks(0), EvalValue::Boolean(true)},
+         "error Incorrect real type for the parameter 3"},
+        {"NormalPDF", {EvalValue::CurrencyTicks(0), nan, one}, "error Value is NAN (Not A Number) for the parameter 2"},
         // Currency counts as a real number.
         {"BinomialCoeff", {EvalValue::CurrencyTicks(50000), EvalValue::CurrencyTicks(20000)}, "value 10"},
         {"NormalPDF", {EvalValue::CurrencyTicks(0), EvalValue::CurrencyTicks(0), one}, "value 0.398942280401433"},
     };
     for (const auto& c : cases) EXPECT_EQ(Describe(CallHost(c.name, c.args)), c.expected) << c.name;
+}
+
+// The kind check holds at every parameter of every function, not only in the calls chosen above.
+TEST(StatisticalArguments, EveryParameterTakesCurrencyAndRefusesOtherKinds) {
+    const std::pair<const char*, EvalValue> refused[] = {
+        {"Boolean", EvalValue::Boolean(true)},
+        {"Null", EvalValue::Null()},
+        {"Complex", EvalValue::Complex(1, 0)},
+        {"DateTime", EvalValue::DateTime(45000)},
+    };
+    const TUserFuncArray table = stats::StatisticalHostFunctions();
+    for (const TUserFuncRec& record : table) {
+        const auto count = static_cast<std::size_t>(record.ArgCount);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string parameter = std::to_string(i + 1);
+            // NaN at the other parameters must not be reported ahead of the wrong kind.
+            std::vector<EvalValue> args(count, EvalValue::Real(NAN));
+            for (const auto& [kind, value] : refused) {
+                args[i] = value;
+                EXPECT_EQ(Describe(CallHost(record.Name, args)),
+                          "error Incorrect real type for the parameter " + parameter)
+                    << record.Name << " with " << kind;
+            }
+            // What follows the kind check differs by function, so only its text is ruled out.
+            args[i] = EvalValue::CurrencyTicks(10000);
+            const std::string answer = Describe(CallHost(record.Name, args));
+            EXPECT_EQ(answer.find("Incorrect real type"), std::string::npos)
+                << record.Name << " parameter " << parameter << ": " << answer;
+        }
+    }
 }
 
 // A fractional part up to 1e-13 passes, and the value is truncated toward zero.
@@ -178,6 +239,23 @@
         {"ChiSquareLess", {3.84, -2.00000000000005}, "error Degrees of Freedom must be > 0"},
         {"PoissonEq", {2, 1754.00000000000005}, "value 0"},
     });
+}
+
+// Numbers of at most four decimals give the same values as Currency and as Real.
+TEST(StatisticalArguments, CurrencyGivesTheValuesOfReal) {
+    const std::vector<Expectation> cases = {
+        {"NormalDistLess", {0, 1, -1}, "value 0.158655253931457"},
+        {"NormalDistLess", {0, 1, 1.96}, "value 0.97500210485178"},
+        {"InvNormalDistLess", {0, 1, 0.975}, "value 1.95996398454005"},
+        {"ZAlpha", {0.025}, "value 1.95996398454005"},
+        {"ChiSquareLess", {3.84, 1}, "value 0.949956478751295"},
+        {"Gamma", {5}, "value 24"},
+        {"Hermite", {1, 3}, "value -4"},
+        {"Permutation", {5, 2}, "value 20"},
+        {"BinomialGreater", {0.5, 10, 9}, "value 0.0009765625"},
+    };
+    // The count shows that no case was left out of the Currency calls.
+    EXPECT_EQ(CheckTable(cases), static_cast<int>(cases.size()));
 }
 
 TEST(StatisticalDomains, EveryTextWhereTheDefinitionPlacesIt) {
